The buffer tests check reading a whole BIO, but they never call three internal helpers from the same group: `zyb_memory_bio`, `zyb_bio_read_failed` and `zyb_padded_text`. A mistake in one of them could go unnoticed here, for example an end of file taken for a read error, or a token field read past its fixed length.

Please cover the documented behaviour of these three: a memory BIO made from no bytes or from several blocks, a read error as opposed to a normal end of data, and fixed-size fields that are full, blank-padded or cut by a NUL. The library itself must not change.

The size loop fills a memory BIO by hand, reads it back through `zyb_read_from_BIO` and releases both. That checks the reader well, but the BIO comes from OpenSSL directly. The library has its own constructor, `zyb_memory_bio`, whose contract promises a BIO holding exactly the given bytes, and an empty BIO for no bytes. Nothing in this file holds it to that promise.

The read-error side has a similar gap. The check that ends just before `LoadDataFromFile` finds a failed read by looking for "ERROR BIO_read failed in zyb_read_from_BIO_block" in the log. `zyb_bio_read_failed` answers a narrower question: did a file BIO's stream meet an error, or did it simply end? If it mistook an end of file for an error, a complete file could be rejected; the opposite mistake could let a partial file pass as whole. A log search for one failing case cannot tell these two apart.

The third helper, `zyb_padded_text`, takes a fixed-size PKCS#11 field, stops at the first NUL and cuts the trailing blanks. It sounds close to `zyb_rtrim`, but the two treat bytes after a NUL differently. Take the eleven bytes "12 3", two blanks, a NUL, a blank, "x" and two blanks. `zyb_padded_text` should give "12 3", because everything from the NUL on is ignored, whereas trimming from the end would stop at the "x". The trimming checks therefore cannot stand in for checks of this function.

For the memory BIO I reuse the existing size loop instead of writing a separate test. The loop already has the patterned data and a scoped trace of the size, so each size is read a second time from a BIO that `zyb_memory_bio` makes. I set `buf` and `len` to a non-null pointer and 99 again beforehand, so that both must really be written. At size 0 the result must be `len` 0 and a null `buf`; at size 50000 it must be all 50000 bytes, compared with `memcmp`. Since `zyb_memory_bio` returns a `platform::bio_ptr`, the BIO releases itself.

For `zyb_bio_read_failed` I need a real stream error without special privileges or mocks. On the platform these tests target, a directory can be opened for reading while each read from it fails, so `work_` serves. I ask the question before the first read, when the answer must be false, and again after the failed read, when it must be true. The contrast is a file of three bytes: the first read into an 8-byte block returns 3, the next returns nothing, and the answer must still be false. A memory BIO covers the "any other BIO" part of the contract: reading it while empty returns -1, and that must not count as a stream error either.

I call `BIO_read` directly there and not `zyb_read_from_BIO`, because the direct call keeps the helper's answer apart from the reader's own error handling. The failed read on the directory probably leaves an entry in OpenSSL's error queue. I clear the queue at the end so that a later test in the same process does not log it, which is why `openssl/err.h` has to be included.

For the padded fields a small table is enough: a full field with no padding, a blank-padded one, the NUL case above, a field of blanks only and a field that begins with a NUL. The last two must both give an empty text. One more check passes length 8 with the sixteen characters "serial01serial02" and expects "serial01", which shows that the length alone ends a text that has neither blank nor NUL after it.

I leave out a zero-length field and a null pointer, because the contract does not state a result for either and a test should not invent one. The opening comment of the file names its subjects, so it gains the padded fields. The existing checks stay as they are, and the new expectations rest on the documented contracts, so no library code has to change.

@@ -1,5 +1,7 @@
-// BIO and file reading, Base64, ASN.1 objects from texts, trimming, paths beside the library.
+// BIO and file reading, Base64, ASN.1 objects from texts, trimming, padded text fields, paths
+// beside the library.
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/rand.h>
 
@@ -52,6 +54,19 @@
     // zyb_free takes the address of the pointer; it is also called when buf is nullptr for size 0.
     zyb_free(reinterpret_cast<void **>(&buf));
     BIO_free(mem);
+
+    // The library's own memory BIO over the same bytes, also over none, must read back the same.
+    platform::bio_ptr made = zyb_memory_bio(data.data(), size, "BIO_new failed");
+    ASSERT_NE(nullptr, made.get());
+    buf = reinterpret_cast<unsigned char *>(1);
+    len = 99;
+    EXPECT_EQ(0, zyb_read_from_BIO(made.get(), &buf, &len));
+    ASSERT_EQ(size, len);
+    ASSERT_EQ(size == 0, buf == nullptr);
+    if (size) {
+      EXPECT_EQ(0, memcmp(data.data(), buf, size));
+    }
+    zyb_free(reinterpret_cast<void **>(&buf));
   }
 }
 
@@ -77,6 +92,29 @@
   EXPECT_EQ(nullptr, buf);
   EXPECT_EQ(0u, len);
   EXPECT_NE(std::string::npos, log_text().find("ERROR BIO_read failed in zyb_read_from_BIO_block"));
+}
+
+// Only an error of a file BIO's stream counts: neither the end of a file nor another BIO's -1 does.
+TEST_F(ZybBuffers, ReadFailedTellsAnErrorFromTheEnd) {
+  char block[8];
+  write_file(work_ + "/short.bin", "abc");
+  platform::bio_ptr file(BIO_new_file((work_ + "/short.bin").c_str(), "rb"));
+  ASSERT_NE(nullptr, file.get());
+  EXPECT_EQ(3, BIO_read(file.get(), block, sizeof(block)));
+  EXPECT_GE(0, BIO_read(file.get(), block, sizeof(block)));
+  EXPECT_FALSE(zyb_bio_read_failed(file.get()));
+
+  // The directory opens, so there is no error until the first read.
+  platform::bio_ptr dir(BIO_new_file(work_.c_str(), "rb"));
+  ASSERT_NE(nullptr, dir.get());
+  EXPECT_FALSE(zyb_bio_read_failed(dir.get()));
+  EXPECT_GE(0, BIO_read(dir.get(), block, sizeof(block)));
+  EXPECT_TRUE(zyb_bio_read_failed(dir.get()));
+
+  platform::bio_ptr mem(BIO_new(BIO_s_mem()));
+  EXPECT_EQ(-1, BIO_read(mem.get(), block, sizeof(block)));
+  EXPECT_FALSE(zyb_bio_read_failed(mem.get()));
+  ERR_clear_error();  // the directory's read error must not reach a later test's log
 }
 
 TEST_F(ZybBuffers, LoadDataFromFile) {
@@ -274,6 +312,26 @@
   zyb_rtrim(nullptr, " ", nullptr);
 }
 
+TEST_F(ZybBuffers, PaddedTextEndsAtFirstNulOrFieldEnd) {
+  struct {
+    std::string field;
+    const char *text;
+  } cases[] = {
+      {"Virtual reader 0", "Virtual reader 0"},  // a full field: no padding, no NUL
+      {"Reader 0        ", "Reader 0"},
+      {std::string("12 3  \0 x  ", 11), "12 3"},  // bytes after the NUL are ignored
+      {"        ", ""},
+      {std::string("\0abc", 4), ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(c.text, zyb_padded_text(reinterpret_cast<const unsigned char *>(c.field.data()), c.field.size()));
+  }
+  // The length alone ends the text when the next field follows at once.
+  const unsigned char fields[] = "serial01serial02";
+  EXPECT_EQ("serial01", zyb_padded_text(fields, 8));
+}
+
 TEST_F(ZybBuffers, PathBesideModuleIsTheLibrarysOwnDirectory) {
   char *path = nullptr;
   ASSERT_EQ(0, path_beside_module(&path, "gostcard.so"));
